The sound tests accept any positive length for a loaded sound, so a stale entry in the build's length table, or two sounds loaded under swapped numbers, would pass unnoticed. Headless playback relies on those lengths, so a wrong one misleads other tests too. Check that each sound in the table is loaded under its own number, with its name, its looping and a length, also when the environment names an audio driver. Check too that each loaded length agrees with its sound file to within a frame, and cover the WAV reader and the frame rounding behind that comparison.

The test named EverySoundDecodesWithALength promises more than it checks. It launches the game, goes through the loaded sounds, and asks only that length_frames is above 0 and that there are 69 sounds. The headless test with the disk driver ends with the same two checks. Neither looks at number, name or looped, and neither knows how long a sound should be.

That matters because length_frames is not measured when the game loads. The field comes from the build's table of sound lengths, which is separate data from the sound files. If a file is synthesised again with a new duration and the table is not, the loaded length is stale but still positive. The simulated voices of the headless backend run down by that length, so any test that asks whether a sound is still playing would get its answer from the stale number.

Take music_1 as an example. Its time in the rotation is 1740 frames, which is 58 seconds. Suppose the length table says 1 for it. Under the present checks 1 is greater than 0, the count is still 69, and both launch tests pass. Once the length is compared with the file, a file of 58 seconds gives 1740 frames against a loaded 1, and the test fails under the name of that sound.

The second gap is identity. If two sounds were loaded with their numbers exchanged, each would still have a positive length and the count would not change. I therefore start from kSoundTable instead of from the loaded list: for each entry I look up the loaded sound with that number, then compare its name and looped with the entry. Since there are 69 entries with different numbers and the count must be 69, finding each one also means that no number is loaded twice. The old check on every loaded sound's length is therefore kept in full.

Both launch tests need this comparison, so it belongs in one function, expect_table_loaded, which takes the loaded sounds. The headless test passes its own world's sounds, because the point there is what was loaded while the environment asked for a driver. The plain test takes its sounds from loaded_sounds, which launches the game and returns a copy.

Returning a copy is deliberate. The test that reads the files opens and closes SDL's audio subsystem while it decodes the songs, and I prefer not to have a running game alongside that. Launch::start uses a fatal assertion, but such an assertion only leaves the function it stands in. loaded_sounds therefore asks gtest whether a fatal failure has happened and returns an empty list, and the count check then fails cleanly instead of the code reaching for a world that was never made. The call has to be written ::testing::Test, because inside namespace game a plain testing means the fixture's own namespace.

For the length comparison I use the file test, which already decodes each file into a Wav. A separate test would decode all the songs a second time for a single number. The loaded sounds are fetched once before the loop, and the comparison comes after the level checks.

The conversion from samples to frames is rt::sound_frames, which is declared as 30 frames a second, rounded up. It takes samples per channel, while Wav stores the channels interleaved, so passing samples.size() directly would double the length of a stereo file. I add per_channel to Wav for this. Like seconds, it gives 0 when there are no channels instead of dividing by zero.

I allow a difference of one frame instead of asking for equality. The songs go through an Ogg decoder, and I do not want a few samples at the end, pushed across a frame boundary by the rounding, to fail the build. The song check next to it allows the same 1.0 / 30 of a second. Staying within one frame still catches a table that belongs to another version of a file, unless the durations are practically the same.

The rounding itself deserves a small test, since the comparison rests on it. At 44100 samples a second one frame is 1470 samples, so 1470 samples must give 1 and 1471 must give 2. A full second of 44100 samples must give 30. This may overlap with a test of the simulated audio elsewhere, which I would still have to check, but it costs three lines and explains the tolerance where it is used.

The comparison also rests on read_wav. If the reader miscounted samples, the failure would point at the length table although the table is right. The reader's contract is to skip other chunks, to respect the padding to an even length, to cut a data chunk that runs past the end of the file, and to refuse a wrong header, a missing rate or missing samples. I build small WAV files in memory, write them to a TempDir and read them back.

The first of these files has six samples in 2 channels at a rate of 30, with a LIST chunk of 5 bytes between the format and the data. The padding makes that chunk take 14 bytes in all, so a reader that forgot the pad byte would miss the data chunk. The expected result is 3 samples per channel and 0.1 seconds. For the cut file I remove the last 4 bytes: the data chunk still claims 12 bytes, only 8 are there, and the first four samples must come back.

For the refusals I change one thing at a time in a file that is otherwise good: the RIFF letters, the WAVE letters, the rate, or the name of the data chunk. Renaming that chunk is the simplest way to get a file without samples, because the reader then skips it as unknown. Each attempt uses a fresh Wav, since a rate or samples left from an earlier read could make a bad file look good.

I considered comparing the loaded length of a song with kSongFrames as well. The file is already held to its time in the rotation, and the loaded length is now held to the file, so a third comparison would add a tolerance to choose and little protection. The existing limits on level and duration stay as they are, and the game's own code does not change. If the new comparison ever fails, the likely cause is a length table that was not rebuilt with its sounds.

@@ -15,6 +15,7 @@
 #include "core/base/sounds.hpp"
 #include "game_fixture.hpp"
 #include "rt/ini.hpp"
+#include "rt/sim_audio.hpp"
 
 namespace game {
 namespace {
@@ -56,15 +57,38 @@
   for (const SoundEntry& e : kSoundTable) EXPECT_EQ(e.looped, looped.count(e.name) == 1) << e.name;
 }
 
-TEST(Sounds, EverySoundDecodesWithALength) {
+// Launches the game and returns a copy of the sounds it loaded, so the caller goes on without a
+// running game. The list is empty when the launch failed, which fails any check of the count.
+std::vector<rt::SoundInfo> loaded_sounds() {
   testing::Launch l;
   l.start();
-  for (const rt::SoundInfo& s : l.w().assets().sounds()) {
-    SCOPED_TRACE(s.name);
-    EXPECT_GT(s.length_frames, 0);
-  }
-  EXPECT_EQ(l.w().assets().sounds().size(), 69u);
-}
+  // A fatal failure in start() only leaves start(), and there is no world to ask after one.
+  if (::testing::Test::HasFatalFailure()) return {};
+  return l.w().assets().sounds();
+}
+
+// The loaded sound with that number, or null when there is none.
+const rt::SoundInfo* find_sound(const std::vector<rt::SoundInfo>& sounds, int number) {
+  for (const rt::SoundInfo& s : sounds)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// Compares what a launch loaded with the table. All 69 numbers are looked up, so together with the
+// count this also means that no number is loaded twice.
+void expect_table_loaded(const std::vector<rt::SoundInfo>& sounds) {
+  EXPECT_EQ(sounds.size(), 69u);
+  for (const SoundEntry& e : kSoundTable) {
+    SCOPED_TRACE(std::string(e.name));
+    const rt::SoundInfo* s = find_sound(sounds, e.number);
+    ASSERT_NE(s, nullptr) << "number " << e.number << " is not loaded";
+    EXPECT_EQ(s->name, e.name);
+    EXPECT_EQ(s->looped, e.looped);
+    EXPECT_GT(s->length_frames, 0);
+  }
+}
+
+TEST(Sounds, EverySoundDecodesWithALength) { expect_table_loaded(loaded_sounds()); }
 
 // A headless run plays on simulated voices alone: a driver named in the
 // environment (here one that writes the sound out to a file) opens nothing.
@@ -85,14 +109,16 @@
   // confirms it from outside, since the disk driver would have written there.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   EXPECT_FALSE(std::filesystem::exists(raw));
-  for (const rt::SoundInfo& s : l.w().assets().sounds()) EXPECT_GT(s.length_frames, 0) << s.name;
-  EXPECT_EQ(l.w().assets().sounds().size(), 69u);
+  expect_table_loaded(l.w().assets().sounds());
 }
 
 // A 16-bit PCM WAV file as the synthesiser writes it.
 struct Wav {
   int rate = 0, channels = 0;
   std::vector<std::int16_t> samples;
+  // The samples of one channel, the count that rt::sound_frames takes: 88200 samples in 2 channels
+  // give 44100. Without channels the result is 0.
+  std::uint64_t per_channel() const { return channels ? samples.size() / static_cast<size_t>(channels) : 0; }
   // The samples of all channels are interleaved, so their number is divided by the channels first:
   // 88200 samples in 2 channels at 44100 make 1 second. Without a rate or channels the result is
   // 0, not a division by zero.
@@ -133,6 +159,78 @@
   return w.rate > 0 && !w.samples.empty();
 }
 
+// The bytes of a value as they lie in memory, which is how read_wav copies them back.
+template <class T>
+std::string bytes_of(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Appends a chunk: its four letters, its length and its bytes, padded to an even length.
+void put_chunk(std::string& out, std::string_view id, std::string_view body) {
+  out.append(id);
+  out.append(bytes_of(static_cast<std::uint32_t>(body.size())));
+  out.append(body);
+  if (body.size() % 2 != 0) out.push_back('\0');
+}
+
+// The bytes of a 16-bit PCM WAV file with a chunk of five bytes between its format and its data.
+std::string wav_bytes(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+  std::string format = bytes_of<std::uint16_t>(1) + bytes_of(channels) + bytes_of(rate) +
+                       bytes_of(static_cast<std::uint32_t>(rate * channels * 2)) +
+                       bytes_of(static_cast<std::uint16_t>(channels * 2)) + bytes_of<std::uint16_t>(16);
+  std::string chunks;
+  put_chunk(chunks, "fmt ", format);
+  put_chunk(chunks, "LIST", "notes");
+  put_chunk(chunks, "data", {reinterpret_cast<const char*>(samples.data()), samples.size() * 2});
+  return "RIFF" + bytes_of(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Writes the bytes to a file of their own and reads that file.
+bool read_wav_bytes(const std::string& bytes, Wav& w) {
+  testing::TempDir dir;
+  std::ofstream(dir.path / "test.wav", std::ios::binary) << bytes;
+  return read_wav(dir.path / "test.wav", w);
+}
+
+// The checks of the sound files are worth what their reader is worth, so it is held to small files
+// whose samples are known.
+TEST(Sounds, WavReaderFindsTheSamples) {
+  const std::vector<std::int16_t> samples = {1, -2, 3, -4, 5, -6};
+  const std::string bytes = wav_bytes(2, 30, samples);
+  Wav whole;
+  ASSERT_TRUE(read_wav_bytes(bytes, whole));
+  EXPECT_EQ(whole.channels, 2);
+  EXPECT_EQ(whole.rate, 30);
+  EXPECT_EQ(whole.samples, samples);
+  EXPECT_EQ(whole.per_channel(), 3u);
+  EXPECT_DOUBLE_EQ(whole.seconds(), 0.1);
+  // Four bytes short, the data chunk still claims six samples but holds only four.
+  Wav cut;
+  ASSERT_TRUE(read_wav_bytes(bytes.substr(0, bytes.size() - 4), cut));
+  EXPECT_EQ(cut.samples, (std::vector<std::int16_t>{1, -2, 3, -4}));
+}
+
+TEST(Sounds, WavReaderRefusesWhatIsNoSound) {
+  const std::string good = wav_bytes(1, 30, {1, 2, 3, 4});
+  // A fresh Wav each time, so nothing left from an earlier file makes a bad one look good.
+  auto reads = [](const std::string& bytes) {
+    Wav w;
+    return read_wav_bytes(bytes, w);
+  };
+  EXPECT_TRUE(reads(good));
+  EXPECT_FALSE(reads(std::string(good).replace(0, 4, "RIFX")));
+  EXPECT_FALSE(reads(std::string(good).replace(8, 4, "WAVX")));
+  EXPECT_FALSE(reads(std::string(good).replace(good.find("data"), 4, "junk"))) << "no samples";
+  EXPECT_FALSE(reads(wav_bytes(1, 0, {1, 2, 3, 4}))) << "no rate";
+}
+
+// A frame is 1470 samples at 44100 a second, and a sound that goes one sample past it takes two.
+TEST(Sounds, LengthsRoundUpToWholeFrames) {
+  EXPECT_EQ(rt::sound_frames(1470, 44100), 1);
+  EXPECT_EQ(rt::sound_frames(1471, 44100), 2);
+  EXPECT_EQ(rt::sound_frames(44100, 44100), 30);
+}
+
 // A sound file's samples: a WAV file as it stands, any other (the songs' Ogg
 // files) decoded through SDL_mixer at the songs' rate and channels.
 bool read_sound(const std::filesystem::path& p, Wav& w) {
@@ -164,6 +262,8 @@
 TEST(Sounds, EveryFileHasASaneLengthAndLevel) {
   std::filesystem::path dir = std::filesystem::path(SCRAPDIVE_DATA_DIR) / "sound";
   rt::IniFile files(dir / "sounds.ini");  // the build's table names each sound's file
+  const std::vector<rt::SoundInfo> loaded = loaded_sounds();
+  ASSERT_EQ(loaded.size(), 69u);
   for (const SoundEntry& e : kSoundTable) {
     SCOPED_TRACE(std::string(e.name));
     Wav w;
@@ -182,6 +282,12 @@
     EXPECT_GT(peak_db, -6) << "not too quiet";
     EXPECT_GT(rms_db, -24);
     EXPECT_LT(rms_db, -7) << "not a wall of sound";
+    // The game takes its lengths from the build's table, not from the files, so a table older than
+    // its files shows here. One frame is left for the rounding of a decoded song's last samples.
+    const rt::SoundInfo* s = find_sound(loaded, e.number);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->length_frames, rt::sound_frames(w.per_channel(), w.rate), 1)
+        << "the loaded length is the file's";
     bool song = e.number >= snd::music_1 && e.number <= snd::music_7;
     // kSongFrames is indexed from 1 for the first song, hence the + 1. Its frames become seconds
     // at 30 a second, and the file may differ by one frame: 3000 frames ask for 100 seconds, give
